The lifting analysis fuzz target skips pictures over its size limit, but it has already read them by then and never checks that the readers closed the file. A descriptor leaked on such a picture should be reported with the input that caused it, otherwise the finding is lost or blamed on a later input.

The target writes the input to in.pgm and calls SmallEnough, which reads the picture with the same readers the analysis uses before it can judge the size. If the picture is too large, the function returns 0 at once. fd0 is only declared after that return, so no CheckNoDescriptorLeak call that takes it can run for a rejected picture. The readers have done their work on the file, yet nothing verifies that they closed it.

Take a picture of 300 by 300 pixels. Within computes 90000, which is above kMaxPixels (65536), so the target returns 0 even if a reader left in.pgm open. CheckNoDescriptorLeak looks at which files are open, and every input is written under the same name, so the leftover descriptor probably surfaces during a later, smaller input. The fuzzer would then save the wrong bytes as the reproducer. If no later input reaches the check, the leak is not reported. With the new order the 300 by 300 picture is checked right after it is read: a leak raises InvariantBroken for that input, and a clean read still returns 0 without an analysis. A 100 by 100 picture has 10000 pixels, passes the same check and goes on to the analysis.

I take fd0 before the size check, keep its answer in a local variable, and check the descriptors before branching on it. Checking only in the rejecting branch would also close the gap, but checking in both cases separates a leak in this first read from one in the analysis, at the cost of one extra check per input. Deciding by PgmClaimsAtMost instead would avoid the read, but the comment above the limits explains that the parsers differ from one another, so the header alone is not a reliable answer. The limits stay as they are.

The comment on the limits should also say that a rejected picture has been read and is therefore checked. A useful replay seed is a complete picture just over the limit, for example 257 by 256, which is 65792 pixels: it should return 0 while the readers close their file, and fail on that same seed if one of them stops doing so.

@@ -22,7 +22,9 @@
 // Pictures analysed: up to 2^16 pixels, narrow ones up to 16384 long. The
 // picture is read first by the readers the analysis uses (their parsers
 // differ from one another), so a header of a few bytes claiming millions
-// of pixels holds no run for minutes; the reader targets read those.
+// of pixels holds no run for minutes; the reader targets read those. A
+// picture turned away for its size has been through these readers all the
+// same, so the check for a file left open covers it like an analysed one.
 constexpr long long kMaxPixels = 1 << 16, kMaxSide = 16384;
 
 bool Within(long long w, long long h) { return w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels; }
@@ -48,8 +50,16 @@
     if (size < 3)
         return 0;
     const std::string path = fuzz::WriteInput("in.pgm", data + 3, size - 3);
-    if (!SmallEnough(path)) return 0;
+    // Taken before the size check, which opens and reads the picture too.
     const int fd0 = fuzz::LowestFreeDescriptor();
+    const bool analysed = SmallEnough(path);
+    // Checked before a large picture is turned away: a reader that left it
+    // open is then reported with this input, not with a later one that
+    // happens to be analysed. It also tells a leak of this first read from
+    // one of the analysis below.
+    fuzz::CheckNoDescriptorLeak(fd0);
+    if (!analysed)
+        return 0;
     NullHost host;
     AppState state;
     settings::ParametersSettings dlg;
